The GIF decoder's tests exercise its documented behaviour in too few shapes. Long runs of literal codes are built for a minimum code size of 8 only, the hand-made code streams are decoded in one call from one sub-block layout, and reading the picture size from the header is not tested. Please cover code growth, a full table and a clear for minimum code sizes 2 to 8, the hand-made streams in pieces of any size and from small or unterminated sub-blocks, size reading, pictures without image data, and reuse of a decoder after a refusal. Existing checks must stay.

The decoder's header promises more than these tests check. It offers two ways to take a picture, `Decode` in one call and `BeginDecode` followed by `DecodeLine`, and it accepts minimum code sizes from 1 to 8. It also has a static `ReadPictureSize`. The hand-made streams go through `DecodeBytes`, which calls `Decode` once on the whole output. They are therefore precise about which codes arrive, but they say little about where the output or the input is interrupted.

The long runs have a narrower limit. `LiteralRun` starts `codes_` with the clear code 256 at 9 bits, and its `Width` function compares the index with 255, 767 and 1791. Those three thresholds are right only for a minimum code size of 8. At size 2 the first entry is 6, so the widths change after far fewer codes, and the class has no means of expressing that. A mistake in how the decoder derives its clear code, first free entry or code limit from a smaller size could pass the long runs.

I could write a second table of thresholds for each size, but seven tables of constants would be hard to check by eye. The rule behind the present thresholds is simple: the first code makes no entry, and each later literal makes one until the table is full. The code at `index` is therefore read when the next free entry is the first entry plus `index - 1`, and its width is the smallest one that can hold that value, from the minimum code size plus one up to 12 bits. I compute the width from this rule.

The rule has to agree with the constants it replaces. At size 8 the first entry is 258. Index 254 gives a next entry of 511 and index 255 gives 512, so the width goes from 9 to 10 bits between them, exactly as `index < 255` says today. Index 767 gives 1024 and index 1791 gives 2048, which match the other two thresholds. At size 2, indices 0 to 2 take 3 bits, index 3 reaches entry 8 and takes 4 bits, and index 11 reaches entry 16 and takes 5 bits. The present `Width` returns 9 for all of those indices, which would be meaningless for such a stream.

Since the helper now computes the widths, a slip in it could go unnoticed until a decode fails for no obvious reason. I pin its result in the test that grows to ten bits: the 255th pixel must be packed at 9 bits and the next one at 10. The clear code sits at position 0 of `codes_`, so the 255th pixel is at position 255. With those assertions the two numbers that matter most for size 8 stay written out as literals.

The constructor takes the minimum code size with 8 as its default, so an existing `LiteralRun run;` still builds the same codes. `Clear` emits the clear code at the width reached so far and restarts the count, and the constructor uses it for the opening clear. At size 8 that opening clear is still 256 at 9 bits. `Put` and the variant for arbitrary codes keep calling `Width(literals_++)`, so they need no change.

I start at size 2 and leave size 1 out of these runs. With a minimum code size of 1, the first free entry is 4, which is already the limit of a 2-bit code, so the moment when the width grows depends on a convention that the header does not state. A test there would have to guess. Sizes 2 to 8 have no such ambiguity, because their first free entry still fits in the initial width.

The run for each size fills the table, adds 50 codes with the table full, clears, and continues to 4750 pixels, which is a 50 by 95 picture. At size 2 the table is full after 4091 codes and 609 pixels follow the clear. At size 8 those numbers are 3839 and 861. The clear must be packed at 12 bits in every case, and I assert that before decoding. Literals are masked to the bits of the minimum code size, because a larger value would be a clear, an end or an entry code instead of a pixel.

A clear can also arrive before the table is full, and the places most likely to go wrong are those right next to a change of width. At size 2 I place the clear after every count of codes from 0 to 39 in a 60-pixel picture. That covers the changes to 4, 5 and 6 bits, which happen after 3, 11 and 27 codes, including the codes on each side of them. A count of 0 produces two clears in a row, which the decoder must accept as well.

For the hand-made streams I keep the whole-picture test and add two parameterised tests, so that every current and future `CodeCase` gets them for free. The first calls `DecodeLine` with pieces of each size from one pixel up to the whole picture. A two-pixel string such as the one at pixels 2-3 is cut in different places by different piece sizes, and a cut must never lose or repeat a pixel. The last piece can be shorter than the others, so I bound its count with `std::min`; this needs the `<algorithm>` include, which `std::copy` already deserved.

The second parameterised test varies the sub-blocks. It uses sizes 1, 2 and 255, each with and without the terminating block. One-byte blocks force codes to span block boundaries, and a missing terminator makes the data end with the last block. The expected pixels stay the same, because the header says that data which ends early is completed with index 0. The bytes still go through an exactly sized heap copy, and I move that copy into `ExactCopy` so that both decoding helpers catch a read past the end in the same way.

`ReadPictureSize` gets a direct test. For a width stored as the bytes 0x2C, 0x01 and a height stored as 0x01, 0x02, the result must be 300 by 513, even when only the 13 header bytes are present. A reader that dropped the high bytes would return 44 by 1. Empty data, a wrong signature, and a header cut to 9 bytes must give nothing. I choose 9 because the high byte of the height is then missing, so a refusal there does not depend on how strict the function is about the bytes after the size.

The refusal test currently checks the status and the untouched output for each bad stream. I also check that `BeginDecode` returns the same status, since a caller working row by row relies on it alone. Then a single decoder refuses the bad stream and decodes a valid one, which must give four pixels of index 1. That matters to any program that keeps one decoder for several pictures and meets a bad one along the way.

The boundary between a refusal and a completed picture deserves a case of its own. A stream cut to 35 bytes lacks the code size byte and is refused as truncated. One cut to 36 bytes has the full descriptor and no image data, and one cut to 37 has a block length with no block behind it. From the documented statuses, both should return `kOk` with all four pixels at index 0. I have not examined the decoder's implementation for this, so it is the expectation I most want to confirm when the tests run.

@@ -2,6 +2,7 @@
 // case pins down one rule of reading LZW codes and what happens on data that breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,29 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Decodes from an exactly sized heap copy, so that a read past the data is caught.
+// An exactly sized heap copy, so that a read past the data is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Decodes with BeginDecode and then DecodeLine, `piece` pixels a call whatever the rows are.
+Decoded DecodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t outputSize, std::size_t piece) {
+  const std::unique_ptr<std::uint8_t[]> data = ExactCopy(bytes);
+  auto decoder = std::make_unique<GifDecoder>();
+  Decoded result{DecodeStatus::kOk, std::vector<std::uint8_t>(outputSize, kUntouched)};
+  result.status = decoder->BeginDecode(std::span(data.get(), bytes.size()));
+  if (result.status != DecodeStatus::kOk) return result;
+  for (std::size_t at = 0; at < outputSize; at += piece) {
+    decoder->DecodeLine(&result.pixels[at], std::min(piece, outputSize - at));
+  }
+  return result;
+}
+
+// Decodes the whole picture in one call.
 Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes, std::size_t outputSize) {
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
+  const std::unique_ptr<std::uint8_t[]> data = ExactCopy(bytes);
   auto decoder = std::make_unique<GifDecoder>();
   Decoded result{DecodeStatus::kOk, std::vector<std::uint8_t>(outputSize, kUntouched)};
   result.status = decoder->Decode(std::span(data.get(), bytes.size()), result.pixels);
@@ -61,6 +81,33 @@
   const Decoded decoded = DecodeBytes(MakeStream(layout, PackCodes(c.codes)), c.expected.size());
   ASSERT_EQ(decoded.status, DecodeStatus::kOk);
   EXPECT_EQ(decoded.pixels, c.expected);
+}
+
+// A string cut off at the end of a call goes on in the next one, wherever the cut falls.
+TEST_P(CodeStreamTest, DecodesAlikeInPiecesOfAnySize) {
+  const CodeCase& c = GetParam();
+  const StreamLayout layout{.width = c.width, .height = c.height};
+  const std::vector<std::uint8_t> bytes = MakeStream(layout, PackCodes(c.codes));
+  for (std::size_t piece = 1; piece <= c.expected.size(); ++piece) {
+    const Decoded decoded = DecodeInPieces(bytes, c.expected.size(), piece);
+    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
+    EXPECT_EQ(decoded.pixels, c.expected) << "pieces of " << piece;
+  }
+}
+
+// Small sub-blocks split the codes; without a terminator the data ends with the last block.
+TEST_P(CodeStreamTest, DecodesAlikeFromAnySubBlocks) {
+  const CodeCase& c = GetParam();
+  for (std::size_t blockSize : {1u, 2u, 255u}) {
+    for (bool terminator : {true, false}) {
+      StreamLayout layout{.width = c.width, .height = c.height};
+      layout.blockSize = blockSize;
+      layout.terminator = terminator;
+      const Decoded decoded = DecodeBytes(MakeStream(layout, PackCodes(c.codes)), c.expected.size());
+      ASSERT_EQ(decoded.status, DecodeStatus::kOk);
+      EXPECT_EQ(decoded.pixels, c.expected) << "blocks of " << blockSize << ", terminator " << terminator;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +134,20 @@
         CodeCase{"DataEndsEarly", 5, 2, {{kClear2, 3}, {3, 3}, {2, 3}}, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
-// Literal codes only, at minimum code size 8: every code after the first makes an entry
-// (entry 257 + k is pixel k-1 then pixel k), so the widths follow from the count alone:
-// 255 codes of 9 bits, 512 of 10, 1024 of 11, and 12 bits from then on.
+// Literal codes only, at a minimum code size of 2 to 8: every code after the first makes an
+// entry (at size 8, entry 257 + k is pixel k-1 then pixel k), so the widths follow from the
+// count alone. At size 8 that is 255 codes of 9 bits, 512 of 10, 1024 of 11, and 12 bits
+// from then on.
 class LiteralRun {
  public:
+  explicit LiteralRun(unsigned minimumCodeSize = 8) : minimumCodeSize_(minimumCodeSize) { Clear(); }
+  // How many codes after a clear it takes to make entry 4095, the last one.
+  std::size_t CodesToFillTable() const { return 4096 - FirstEntry() + 1; }
+  // A clear code at the width reached so far; the table and the widths start over after it.
+  void Clear() {
+    codes_.push_back({1u << minimumCodeSize_, Width(literals_)});
+    literals_ = 0;
+  }
   void Put(std::uint8_t pixel) {
     codes_.push_back({pixel, Width(literals_++)});
     pixels_.push_back(pixel);
@@ -100,11 +156,21 @@
     codes_.push_back({code, Width(literals_++)});
     pixels_.insert(pixels_.end(), string.begin(), string.end());
   }
-  std::vector<Code> codes_{{256, 9}};
+  std::vector<Code> codes_;
   std::vector<std::uint8_t> pixels_;
 
  private:
-  static unsigned Width(std::size_t index) { return index < 255 ? 9 : index < 767 ? 10 : index < 1791 ? 11 : 12; }
+  // The first code after the literals, the clear code and the end code.
+  std::size_t FirstEntry() const { return (std::size_t{1} << minimumCodeSize_) + 2; }
+  // The first code makes no entry, so code `index` is read when index - 1 entries are made.
+  // It is as wide as the next entry's code needs, and 12 bits at most.
+  unsigned Width(std::size_t index) const {
+    const std::size_t nextEntry = FirstEntry() + (index == 0 ? 0 : index - 1);
+    unsigned bits = minimumCodeSize_ + 1;
+    while (bits < 12 && nextEntry >= (std::size_t{1} << bits)) ++bits;
+    return bits;
+  }
+  unsigned minimumCodeSize_;
   std::size_t literals_ = 0;
 };
 
@@ -113,6 +179,8 @@
 TEST(GifDecoderCodeSize, GrowsToTenBitsWhenTheNextCodeReaches512) {
   LiteralRun run;
   for (std::size_t k = 0; k < 300; ++k) run.Put(PixelAt(k));
+  ASSERT_EQ(run.codes_[255].bits, 9u);  // the 255th pixel, after the clear at 0
+  ASSERT_EQ(run.codes_[256].bits, 10u);
   StreamLayout layout{.width = 30, .height = 10, .tableEntries = 256, .minimumCodeSize = 8};
   const Decoded decoded = DecodeBytes(MakeStream(layout, PackCodes(run.codes_)), 300);
   ASSERT_EQ(decoded.status, DecodeStatus::kOk);
@@ -138,6 +206,39 @@
   EXPECT_EQ(decoded.pixels, run.pixels_);
 }
 
+TEST(GifDecoderCodeSize, MinimumSizesTwoToEightFillTheTableAndStartOver) {
+  for (unsigned size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "minimum code size " << size);
+    const std::size_t mask = (std::size_t{1} << size) - 1;
+    LiteralRun run(size);
+    const std::size_t beforeClear = run.CodesToFillTable() + 50;  // 50 codes with the table full
+    std::size_t k = 0;
+    for (; k < beforeClear; ++k) run.Put(static_cast<std::uint8_t>(PixelAt(k) & mask));
+    run.Clear();
+    ASSERT_EQ(run.codes_.back().bits, 12u);
+    for (; k < 50 * 95; ++k) run.Put(static_cast<std::uint8_t>(PixelAt(k) & mask));
+    const StreamLayout layout{.width = 50, .height = 95, .tableEntries = 1 << size, .minimumCodeSize = size};
+    const Decoded decoded = DecodeBytes(MakeStream(layout, PackCodes(run.codes_)), run.pixels_.size());
+    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
+    EXPECT_EQ(decoded.pixels, run.pixels_);
+  }
+}
+
+TEST(GifDecoderCodeSize, AClearMayComeOnEitherSideOfAChangeOfWidth) {
+  // At size 2 the codes grow to 4, 5 and 6 bits after 3, 11 and 27 literals.
+  for (std::size_t count = 0; count < 40; ++count) {
+    LiteralRun run(2);
+    for (std::size_t k = 0; k < 60; ++k) {
+      if (k == count) run.Clear();
+      run.Put(static_cast<std::uint8_t>(PixelAt(k) & 3));
+    }
+    const StreamLayout layout{.width = 10, .height = 6};
+    const Decoded decoded = DecodeBytes(MakeStream(layout, PackCodes(run.codes_)), run.pixels_.size());
+    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
+    EXPECT_EQ(decoded.pixels, run.pixels_) << "clear after " << count;
+  }
+}
+
 TEST(GifDecoderStream, SubBlocksOfAnySizeReadAlike) {
   const auto sample = gif_samples::MakeSample(gif_samples::Pattern::kMixed, 37, 23, 200);
   const std::vector<std::uint8_t> gif = toolkit::EncodeGif(sample.image, sample.palette);
@@ -213,6 +314,21 @@
   const std::vector<std::uint8_t> comment = {0x21, 0xFE, 0x02, 'h', 'i', 0x00};
   bytes.insert(bytes.begin() + 13 + 12, comment.begin(), comment.end());
   return bytes;
+}
+
+TEST(GifDecoderHeader, ReadsThePictureSizeFromTheHeaderAlone) {
+  std::vector<std::uint8_t> header = Cut(13);
+  header[6] = 0x2C;  // width 300, low byte first
+  header[7] = 0x01;
+  header[8] = 0x01;  // height 513
+  header[9] = 0x02;
+  const auto size = GifDecoder::ReadPictureSize(header);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (gif::PictureSize{300, 513}));
+
+  EXPECT_FALSE(GifDecoder::ReadPictureSize({}).has_value());
+  EXPECT_FALSE(GifDecoder::ReadPictureSize(Changed(0, 'J')).has_value());
+  EXPECT_FALSE(GifDecoder::ReadPictureSize(Cut(9)).has_value());  // half of the height
 }
 
 // The stream's descriptor starts at 13 + 3 * 4 = 25; its flags are at 34, the code size at 35.
@@ -234,6 +350,23 @@
     const Decoded decoded = DecodeBytes(c.bytes, 4);
     EXPECT_EQ(decoded.status, c.status) << c.name;
     EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(4, kUntouched)) << c.name;
+    EXPECT_EQ(DecodeInPieces(c.bytes, 4, 2).status, c.status) << c.name;
+
+    // A refusal does not spoil the decoder for the next picture.
+    auto decoder = std::make_unique<GifDecoder>();
+    std::vector<std::uint8_t> pixels(4, kUntouched);
+    EXPECT_EQ(decoder->Decode(c.bytes, pixels), c.status) << c.name;
+    ASSERT_EQ(decoder->Decode(ValidStream(), pixels), DecodeStatus::kOk) << c.name;
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1, 1})) << c.name;
+  }
+}
+
+TEST(GifDecoderStream, CompletesAPictureWithoutImageData) {
+  // Cut after the code size byte, and after the length of a block that is not there.
+  for (std::size_t size : {36u, 37u}) {
+    const Decoded decoded = DecodeBytes(Cut(size), 4);
+    ASSERT_EQ(decoded.status, DecodeStatus::kOk) << size << " bytes";
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0})) << size << " bytes";
   }
 }
 
